Searches over the folded texts do the most work on the shortest needles. When a needle starts with a letter that is common in the catalogue, the scan stops at nearly every occurrence of that letter only to reject it. When a needle is found in most entries, each hit is traced to its entry by a binary search over all the entries that remain. These are the searches a user makes with the first letters typed. Make both cases cheaper in long scans, in whatever language the texts are. The entries found and their order must stay exactly as they are.

A search over the folded buffer has two steps that run once per stop, and both cost more than they need to. find() jumps to the next occurrence of the needle's first character and compares the rest there. entryAt() turns the position of a hit into an entry number. Neither step is wrong, but their cost depends on how often the scan stops, and short needles make it stop very often.

In find(), the jump itself is a vectorised indexOf over the remaining range, which is fast when the character is rare. When the first character is common, each call covers only a few characters before it returns, and then memcmp rejects the candidate. The scan becomes a long series of short calls, and the vectorised search hardly helps. The cause is that the needle's first character is always the one searched for, although any character of the needle would serve.

Take twenty entries that each hold "screw", followed by one entry that holds "sx", and the needle "sx". With separators the buffer has 123 characters, and the match is at position 120. The present loop stops at 0, 6, 12 and so on up to 114, fails twenty times, and succeeds on the twenty-first indexOf call. Searching for the "x" would have reached the match at once.

The obvious remedy is a fixed table of letter frequencies, but I don't want one here. The folding code handles letters well beyond ASCII, so the texts can be in any language, and a table made for one language would be a poor guess for another. The text being scanned can answer the question itself. I count the characters in the next 512 positions at most, and search for the needle character with the lowest count. A Boyer-Moore searcher from the standard library is another option, but it needs a table per call and gains little on needles of two or three characters.

Counting has a price, so it should not happen on every call. forEachHolding() calls find() again after each hit, and holds() calls it for a single entry, which is usually short. I therefore keep the first character as the starting choice and count only after sixteen candidates have failed within one call. The next count waits until the total reaches 32 failures, then 64, and so on. A sample that turns out to be unrepresentative can still be corrected, and a needle made only of common letters does not pay for a count again and again.

In the "sx" example, the first sixteen candidates, at 0 to 90, fail as before. The scan then stands at 91 and samples the 32 characters that remain, where "s" occurs five times and "x" once. The next indexOf looks for "x" from 92 and finds it at 121, so the candidate start is 120, and the comparison succeeds there. The result is the same 120, after seventeen calls instead of twenty-one. The gap grows with the length of the scan, because the failures after the switch are the ones saved.

The range needs care once the searched character is not the first. If it stands at offset anchor in the needle, a match starting at p has it at p + anchor. The view therefore starts at from + anchor and keeps the length last + 1 - from. Since anchor is at most needle.size() - 1, that view ends no later than to. Every possible start from from to last is still covered in ascending order, so the first match found is still the earliest one. The comparison now has to cover the whole needle, because the character already found may be in the middle of it.

The counts are kept by low byte, in 256 buckets, so that the table stays small on the stack. Two different characters can share a bucket, and then one of them looks more common than it is. That can only lead to a less effective choice, never to a missed match. Equal counts keep the earlier position, so a needle such as "aaa" simply stays with its first character. A needle of one character never fails a candidate, so it never triggers a count.

The second cost is in entryAt(). It runs upper_bound from from + 1 to the end of m_start for every hit. With a needle that nearly every entry holds, the answer is usually the very next entry, yet the search starts in the middle of the remaining table each time. I want the cost to follow the distance to the answer instead. Steps that double from from + 1 bracket the answer, and upper_bound then runs only inside that bracket.

Take 1000 entries of ten characters each, with from at 10 and a hit at position 115. Today upper_bound searches 990 elements, about ten comparisons, and returns entry 11. With doubling steps, index 11 holds 110, which is not past 115, and index 12 holds 120, which is, so two comparisons give the same entry 11. For a hit at 305 the steps look at indices 11, 12, 14, 18, 26 and 42, and the binary search between 27 and 42 gives entry 30. A distant hit can cost somewhat more comparisons than now, but the number still grows only logarithmically.

The step can jump past the end of m_start, so the upper bound of the bracket is clamped to its size. Entries of equal start need no special handling, because the comparison is the same "not after at" that upper_bound uses. An empty needle still works: its hits fall exactly on the starts of entries, and a start equal to at is stepped over just as before.

Both changes stay inside the two function bodies, apart from a small counting helper, and find() still remembers nothing between calls. The consequence is that a needle with fewer than sixteen failures between hits keeps using its first character, which I accept. Tests should compare forEachHolding() and holds() with a plain contains on each folded field. They should include a match after more than sixteen and more than 32 failures, one that ends right before the last separator, a needle with repeated letters, a needle outside ASCII, and hits both in neighbouring entries and far apart.

@@ -2,10 +2,32 @@
 
 #include <QChar>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace marvono {
 namespace {
+
+// How many candidates fail in one scan before it first looks for a rarer character of the needle.
+constexpr qsizetype kFirstChoice = 16;
+// How much of the text ahead is read to tell which characters are rare in it.
+constexpr qsizetype kSampleSize = 512;
+
+// Where in `needle` the character stands that is rarest in `sample`, the first of equally rare
+// ones; `sample` holds at most kSampleSize characters. They are counted by their low byte: those
+// sharing one look more common than they are, which can make a scan slower but not wrong.
+qsizetype rarestIn(QStringView needle, QStringView sample)
+{
+    std::array<quint16, 256> counts{};
+    for (const QChar c : sample)
+        ++counts[c.cell()];
+    qsizetype rarest = 0;
+    for (qsizetype i = 1; i < needle.size(); ++i) {
+        if (counts[needle[i].cell()] < counts[needle[rarest].cell()])
+            rarest = i;
+    }
+    return rarest;
+}
 
 // Appends `text` folded to `out`. Letters outside ASCII go through QChar's simple case folding,
 // per code point as Qt's case-insensitive search folds them, so a search of the folded texts
@@ -82,27 +104,47 @@
     if (needle.isEmpty())
         return from < to ? from : -1;
     const auto* const text = reinterpret_cast<const char16_t*>(m_text.constData());
-    const QChar first = needle.front();
-    const QStringView rest = needle.sliced(1);
-    const size_t restBytes = size_t(rest.size()) * sizeof(char16_t);
+    const size_t needleBytes = size_t(needle.size()) * sizeof(char16_t);
     const qsizetype last = to - needle.size(); // the last position a match can start at
+    // The scan looks for one character of the needle, the one at `anchor`: the first, until
+    // enough candidates have failed to show that it is common in these texts.
+    qsizetype anchor = 0;
+    qsizetype misses = 0;
+    qsizetype nextChoice = kFirstChoice;
     while (from <= last) {
-        // Finding the first character is vectorised; most candidates fail on the next one.
-        const qsizetype at = QStringView(text + from, last + 1 - from).indexOf(first);
+        // Finding one character is vectorised; the view covers it for every start up to `last`.
+        const QStringView ahead(text + from + anchor, last + 1 - from);
+        const qsizetype at = ahead.indexOf(needle[anchor]);
         if (at < 0)
             return -1;
         from += at;
-        if (std::memcmp(text + from + 1, rest.utf16(), restBytes) == 0)
+        if (std::memcmp(text + from, needle.utf16(), needleBytes) == 0)
             return from;
         ++from;
+        if (++misses == nextChoice) {
+            // Each choice waits for twice the failures, so that reading samples stays cheap.
+            anchor = rarestIn(needle, QStringView(text + from, std::min(kSampleSize, to - from)));
+            nextChoice *= 2;
+        }
     }
     return -1;
 }
 
 qsizetype FoldedTexts::entryAt(qsizetype from, qsizetype at) const
 {
-    // The first entry starting after `at`, less one.
-    const auto next = std::upper_bound(m_start.begin() + from + 1, m_start.end(), at);
+    // The first entry starting after `at`, less one. When many entries match it is close to
+    // `from`, so steps that double in length bracket it before the binary search.
+    const auto starts = m_start.begin();
+    const qsizetype end = qsizetype(m_start.size());
+    qsizetype low = from + 1; // no entry after `from` and before this one starts after `at`
+    qsizetype high = low;
+    qsizetype step = 1;
+    while (high < end && starts[high] <= at) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    const auto next = std::upper_bound(starts + low, starts + std::min(high, end), at);
     return qsizetype(next - m_start.begin()) - 1;
 }
 
